The synchronize tests only count the spectra that end up with a depth. A wrong depth, a second depth on a spectrum that already had one, or a value filed under the imported set would pass unnoticed. The time window is tried only on the side of the later depth, far from its 30 second limit. Please make the tests check which spectra receive which depth and in which set, on both sides of the window. The campaign read under another serial number should also show that its spectra receive depths. Existing expectations must stay at least as strict.

The synchronize tests rest on `servedPoints`, which walks the measurements and increments a counter when the first value is a spectrum of one spectrometer and `hasQuantity(depth)` is true. That answers whether some depth is present, but it says nothing about the number stored, how many depths the measurement holds, or the set the value belongs to. The main job of the stage is to compute values, so the most important result goes unchecked.

A concrete input shows the gap. In the existing wide-window case, the depth at index 8 moves to 48 s and keeps its value 8, while the depth at 6 s is 6. The spectrum at 7 s should therefore get 6 + 2 * 1/42, about 6.048. The present expectation is the count {0, 2}, and it would hold just as well if the stage stored 7, 8 or 0 there.

The fixture already makes exact expectations cheap, because the depth recorded at second t has the value t. Linear interpolation between the even seconds then gives 3 at 3 s and 7 at 7 s. The quantity keeps the default synchronisation method, `smInterpolate`, which I take to be linear in time. The synchronizer's documented contract says a value is computed from the two consecutive values that enclose the point.

Equal spacing alone is a weak check of interpolation, because a plain average of the two neighbours gives the same midpoint. The cases with a moved depth fix this. With the first depth moved to -40 s, the spectrum at 1 s lies 41 s into a 42 s interval, so the expected depth is 2 * 41/42, about 1.952, while an average would give 1.

I replace the counter with `spectrumDepths`, which returns one entry for every depth value held by a spectrum of the chosen spectrometer: the measurement index, the value and whether it is in the project's last set. Reporting each value, instead of stopping at the first one, means a duplicated depth makes the list too long and fails. The counts remain implied by the list length, so nothing checked today is lost.

The function still identifies a spectrum by the first value of the measurement. This matters because the stage handles every other quantity, so the spectrum of the other spectrometer may also be computed onto a point. Asking `hasQuantity(spectrum[i])` could then mistake a point of one spectrometer for a measurement of the other. Computed values are appended, so the first value remains the one that was read.

The comparison lives in `expectDepths`, which takes the index of the spectrometer that serves as time base. It also requires that the other spectrometer's spectra hold no depth, which is the zero in the old pairs. Values are compared with a tolerance of 1e-3, since times near day 45000 are doubles in days and their differences carry a small rounding error. That error is far below a millisecond, so the tolerance is generous without hiding a wrong neighbour.

The window needs cases on both sides. Today only the later depth is moved, so dropping the limit on the earlier depth would not be noticed. The table moves either index 8 or index 0, which keeps the depths in time order, and it uses spectrometer 1 or 0 respectively as the time base.

To pin the default more tightly, the cases also come close to 30 seconds. A depth 28 s from the point is still used, and one 31 s away is not. I avoid exactly 30 s, because the window is a float in days and the outcome at equality would depend on rounding. The 60 s window admits the 41 s distance, and a 2.5 s window rejects a depth 3 s away that the default would accept.

A spectrum outside the depth readings must stay empty, whatever the window. The existing case reaches this only after the last depth. Removing the first measurement leaves the spectrum at 1 s before the first depth, and a window of one hour ensures that the window is not what excludes it. Only the spectrum at 5 s, which then sits at index 4, should receive a depth.

The rule that a point keeps a value it already has also deserves a case. I give the spectrum at 3 s a depth of 30 in the imported set, a number no interpolation of the neighbours would give. Afterwards it must hold that one depth, not marked as computed, while the spectrum at 7 s still receives 7. One further test checks that the measurements that are not synchronization points keep their single value, and that the recorded times and depths are unchanged.

The failure cases gain a small check too: no spectrum may hold a depth when no time base was found. They already verify the events and the single set, and this rules out values being written before the stage gives up. I also correct the fixture's description, because the loop produces each spectrometer's spectra four seconds apart and depths two seconds apart.

In the campaign tests, the one for another serial number checks only the absence of errors and the label of the last set after synchronizing. It can use the same requirement as the first campaign test, namely that all spectra but at most one receive a depth. Two small helpers hold the label list and the count so that both tests state the same thing. I assert the labels first, since the count refers to the depth quantity by position.

I do not assert exact campaign depths. They depend on the generator and on the synchronisation method that its files declare, which still has to be checked before numbers could be fixed there. The small driver project is the better place for values, because its input is entirely in the fixture. All of this exercises the stage as it is, so I expect no change outside the tests.

@@ -45,8 +45,15 @@
 const std::string kNotFound =
     "error The spectra specified in the template were not found, unable to synchronize the project.";
 
-// Two spectrometers (each a spectrum every 2 s) and a depth counter (every
-// second) in the driver's project, with one import set.
+// One depth value held by a spectrum's measurement.
+struct SpectrumDepth {
+  std::size_t index;  // of the measurement in the project's list
+  double value;
+  bool computed = true;  // belongs to the project's last set, the synchronizer's
+};
+
+// Two spectrometers (each a spectrum every 4 s) and a depth counter (every
+// 2 s) in the driver's project, with one import set.
 struct DriverProject {
   TKLIOParser parser;
   // One quantity per spectrometer, both labelled Spectrum, so only the sensor identifier tells
@@ -78,8 +85,8 @@
     // 9 s, SPECTRO_2222 at 3 and 7 s, depth at 0, 2, 4, 6 and 8 s.
     for (int t = 0; t < 10; ++t) {
       auto m = std::make_unique<TRecordMeasurement>();
-      // Day 45000 plus t seconds in days, one measurement per second.
-      m->setTimeStamp(45000 + t / 86400.0);
+      // One measurement per second, so a measurement's index is its second.
+      m->setTimeStamp(timeOf(t));
       if (t % 2)
         m->addData(p.newDataArray(spectrum[(t / 2) % 2], set, 4));
       else
@@ -98,15 +105,40 @@
     t->setUseRegEx(useRegEx);
     parser.setTemplate(std::move(t));
   }
-  // How many spectra of each spectrometer received a computed depth.
-  std::vector<int> servedPoints() {
-    std::vector<int> served(2, 0);
-    for (const auto& m : parser.lumvarProject().measurements())
-      for (int i = 0; i < 2; ++i)
-        if (m->data()[0]->quantity() == spectrum[i] && m->hasQuantity(depth)) ++served[i];
-    return served;
+  // Day 45000 plus the given seconds, in days.
+  static TDateTime timeOf(double second) { return 45000 + second / 86400.0; }
+  // Moves a measurement to another second; its values stay as they are.
+  void moveTo(std::size_t index, double second) {
+    parser.lumvarProject().measurements()[index]->setTimeStamp(timeOf(second));
+  }
+  // Every depth value held by the spectra of spectrometer i, in list order. A spectrum is known by
+  // the first value of its measurement, since computed values are appended behind it.
+  std::vector<SpectrumDepth> spectrumDepths(int i) {
+    const TLumvarProject& p = parser.lumvarProject();
+    std::vector<SpectrumDepth> out;
+    for (std::size_t index = 0; index < p.measurements().size(); ++index) {
+      const TRecordMeasurement& m = *p.measurements()[index];
+      if (m.data()[0]->quantity() != spectrum[i]) continue;
+      for (const TRecordData* d : m.data())
+        if (d->quantity() == depth) out.push_back({index, d->value(), d->dSet() == p.sets().back().get()});
+    }
+    return out;
   }
 };
+
+// Expects exactly the given depths on the spectra of spectrometer timeBase and none on those of the
+// other one.
+void expectDepths(DriverProject& d, int timeBase, const std::vector<SpectrumDepth>& want) {
+  EXPECT_TRUE(d.spectrumDepths(1 - timeBase).empty());
+  const std::vector<SpectrumDepth> got = d.spectrumDepths(timeBase);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index);
+    // Times are doubles in days, so an interpolated value carries a small rounding error.
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-3) << "measurement " << want[i].index;
+    EXPECT_EQ(got[i].computed, want[i].computed) << "measurement " << want[i].index;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +177,8 @@
     EXPECT_EQ(log.events, want) << c.name;
     EXPECT_EQ(d.parser.parseState(), TParseState::psIdle) << c.name;
     EXPECT_EQ(d.parser.lumvarProject().sets().size(), 1u) << c.name;
+    // Neither spectrometer's spectra were given a depth.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.spectrumDepths(i).empty()) << c.name;
   }
 }
 
@@ -152,15 +186,17 @@
   struct Case {
     const char* synchronizer;
     bool useRegEx;
-    std::vector<int> served;
-  };
-  // SPECTRO_2222's spectra at 3 and 7 s both lie between depths, giving {0, 2}. For SPECTRO_1111
-  // only 1 and 5 s are served, giving {2, 0}.
+    int timeBase;  // the spectrometer whose spectra receive the depths
+    std::vector<SpectrumDepth> depths;
+  };
+  // The depth read at second t is t, so the interpolated depth of a spectrum is its second too.
+  // SPECTRO_2222's spectra at 3 and 7 s both lie between depths; of SPECTRO_1111's only those at 1
+  // and 5 s do.
   const Case cases[] = {
-      {"^SPECTRO_[0-9]{4}$", true, {0, 2}},  // both match: the last one wins
-      {"SPECTRO_1111", true, {2, 0}},        // its spectrum at 9 s lies after the last depth
-      {"SPECTRO_1111", false, {2, 0}},
-      {"SPECTRO_", true, {0, 2}},  // a plain stored identifier is not anchored
+      {"^SPECTRO_[0-9]{4}$", true, 1, {{3, 3.0}, {7, 7.0}}},  // both match: the last one wins
+      {"SPECTRO_1111", true, 0, {{1, 1.0}, {5, 5.0}}},        // its spectrum at 9 s lies after the last depth
+      {"SPECTRO_1111", false, 0, {{1, 1.0}, {5, 5.0}}},
+      {"SPECTRO_", true, 1, {{3, 3.0}, {7, 7.0}}},  // a plain stored identifier is not anchored
   };
   for (const auto& c : cases) {
     DriverProject d;
@@ -170,7 +206,8 @@
     d.parser.synchronize();
     EXPECT_EQ(log.events, (std::vector<std::string>{"state 0->2", "progress 1.000000", "state 2->0"}))
         << c.synchronizer;
-    EXPECT_EQ(d.servedPoints(), c.served) << c.synchronizer;
+    SCOPED_TRACE(c.synchronizer);
+    expectDepths(d, c.timeBase, c.depths);
     ASSERT_EQ(d.parser.lumvarProject().sets().size(), 2u);
     // The output set's description names the quantity label, the same Spectrum for either
     // spectrometer.
@@ -178,24 +215,87 @@
   }
 }
 
-TEST(TKLIOParserSynchronize, WindowIsThirtySecondsByDefault) {
+// One depth is moved away from a spectrum that it encloses. The window, 30 s by default, limits the
+// distance to the earlier and to the later depth alike.
+TEST(TKLIOParserSynchronize, WindowLimitsBothSidesAndIsThirtySecondsByDefault) {
+  struct Case {
+    const char* name;
+    const char* synchronizer;
+    int timeBase;
+    std::size_t moved;    // index of the depth that is moved
+    double second;        // where it is moved to
+    float windowSeconds;  // 0: the default is kept
+    std::vector<SpectrumDepth> depths;
+  };
+  // Index 8, the depth 8, is the later neighbour of SPECTRO_2222's spectrum at 7 s, whose earlier
+  // one is the depth 6 at 6 s. Index 0, the depth 0, is the earlier neighbour of SPECTRO_1111's
+  // spectrum at 1 s, whose later one is the depth 2 at 2 s. The order in time never changes.
+  const std::vector<Case> cases = {
+      {"later depth 28 s away", "SPECTRO_2222", 1, 8, 35, 0, {{3, 3.0}, {7, 6 + 2 * 1 / 29.0}}},
+      {"later depth 31 s away", "SPECTRO_2222", 1, 8, 38, 0, {{3, 3.0}}},
+      {"later depth 41 s away", "SPECTRO_2222", 1, 8, 48, 0, {{3, 3.0}}},
+      {"later depth 41 s away, 60 s window", "SPECTRO_2222", 1, 8, 48, 60, {{3, 3.0}, {7, 6 + 2 * 1 / 42.0}}},
+      {"later depth 3 s away, 2.5 s window", "SPECTRO_2222", 1, 8, 10, 2.5f, {{3, 3.0}}},
+      {"earlier depth 28 s away", "SPECTRO_1111", 0, 0, -27, 0, {{1, 2 * 28 / 29.0}, {5, 5.0}}},
+      {"earlier depth 31 s away", "SPECTRO_1111", 0, 0, -30, 0, {{5, 5.0}}},
+      {"earlier depth 41 s away", "SPECTRO_1111", 0, 0, -40, 0, {{5, 5.0}}},
+      {"earlier depth 41 s away, 60 s window", "SPECTRO_1111", 0, 0, -40, 60, {{1, 2 * 41 / 42.0}, {5, 5.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverProject d;
+    d.useTemplate(c.synchronizer);
+    d.moveTo(c.moved, c.second);
+    if (c.windowSeconds > 0) d.parser.setMaxSyncTimeDiff(c.windowSeconds / 86400.0f);
+    d.parser.synchronize();
+    expectDepths(d, c.timeBase, c.depths);
+  }
+}
+
+TEST(TKLIOParserSynchronize, NothingIsExtrapolatedAtEitherEnd) {
+  DriverProject d;
+  d.useTemplate("SPECTRO_1111");
+  // Without the depth at 0 s the spectrum at 1 s lies before the first depth, as the one at 9 s
+  // lies after the last. A window of an hour rules neither of them out.
+  d.parser.lumvarProject().removeMeasurement(0);
+  d.parser.setMaxSyncTimeDiff(3600.0f / 86400.0f);
+  d.parser.synchronize();
+  // The spectrum at 5 s has moved up to index 4.
+  expectDepths(d, 0, {{4, 5.0}});
+}
+
+TEST(TKLIOParserSynchronize, ASpectrumKeepsTheDepthItWasReadWith) {
   DriverProject d;
   d.useTemplate("SPECTRO_2222");
-  // Move the last depth value to 48 s: the spectrum at 7 s lies more than
-  // 30 s before it and gets nothing.
   TLumvarProject& p = d.parser.lumvarProject();
-  // Index 8 is the depth at 8 s, since measurements were added in time order; at 48 s it is 41 s
-  // after the spectrum at 7 s.
-  p.measurements()[8]->setTimeStamp(45000 + 48 / 86400.0);
+  // 30 lies far from the depths 2 and 4 around the spectrum at 3 s, so a computed value could not
+  // be taken for it.
+  p.measurements()[3]->addData(p.newData(d.depth, p.sets()[0].get(), 30));
   d.parser.synchronize();
-  EXPECT_EQ(d.servedPoints(), (std::vector<int>{0, 1}));
-  DriverProject wide;
-  wide.useTemplate("SPECTRO_2222");
-  wide.parser.lumvarProject().measurements()[8]->setTimeStamp(45000 + 48 / 86400.0);
-  // 60 s in days; the 41 s now fits and both SPECTRO_2222 spectra are served.
-  wide.parser.setMaxSyncTimeDiff(60.0f / 86400.0f);
-  wide.parser.synchronize();
-  EXPECT_EQ(wide.servedPoints(), (std::vector<int>{0, 2}));
+  // The depth read stays the only one there, in the import set; the spectrum at 7 s is served.
+  expectDepths(d, 1, {{3, 30.0, false}, {7, 7.0}});
+}
+
+TEST(TKLIOParserSynchronize, OnlyTheSynchronizationPointsReceiveValues) {
+  DriverProject d;
+  d.useTemplate("SPECTRO_2222");
+  d.parser.synchronize();
+  const TLumvarProject& p = d.parser.lumvarProject();
+  ASSERT_EQ(p.measurements().size(), 10u);
+  for (std::size_t t = 0; t < 10; ++t) {
+    const double second = static_cast<double>(t);
+    const TRecordMeasurement& m = *p.measurements()[t];
+    ASSERT_FALSE(m.data().empty()) << t;
+    // What was read stays first, in the import set and at its time.
+    EXPECT_EQ(m.timeStamp(), DriverProject::timeOf(second)) << t;
+    EXPECT_EQ(m.data()[0]->dSet(), p.sets()[0].get()) << t;
+    if (t % 2 == 0) {
+      EXPECT_EQ(m.data()[0]->quantity(), d.depth) << t;
+      EXPECT_EQ(m.data()[0]->value(), second) << t;
+    }
+    // SPECTRO_2222's spectra are the points; every other measurement keeps its single value.
+    if (t != 3 && t != 7) EXPECT_EQ(m.data().size(), 1u) << t;
+  }
 }
 
 // ---- a generated campaign read through templates ----
@@ -279,6 +379,22 @@
     return out;
   }
 
+  static std::vector<std::string> quantityLabels(const TLumvarProject& p) {
+    std::vector<std::string> out;
+    for (const auto& q : p.quantities()) out.push_back(q->qLabel());
+    return out;
+  }
+
+  // The measurements holding a spectrum or, with withDepth, a spectrum and a depth. The template's
+  // quantities are Spectrum, Livetime and Depth, in this order.
+  static std::size_t countSpectra(const TLumvarProject& p, bool withDepth) {
+    std::size_t count = 0;
+    for (const auto& m : p.measurements())
+      if (m->hasQuantity(p.quantities()[0].get()) && (!withDepth || m->hasQuantity(p.quantities()[2].get())))
+        ++count;
+    return count;
+  }
+
   // The template store of each test; PROGRAMDATA is restored after it.
   klio::testing::ProgramDataFolder programData_;
 
@@ -296,10 +412,8 @@
   const TLumvarProject& p = parser->lumvarProject();
   // Only the template's two sensors remain, and no datum of the campaign's GPS sensor is kept.
   EXPECT_EQ(sensorIds(p), (std::vector<std::string>{"SPECTRO_2878", "DEPTH_0417"}));
-  std::vector<std::string> labels;
-  for (const auto& q : p.quantities()) labels.push_back(q->qLabel());
   // Total is expected to be absent, though the template lists it with displayData false.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Spectrum", "Livetime", "Depth"}));
+  ASSERT_EQ(quantityLabels(p), (std::vector<std::string>{"Spectrum", "Livetime", "Depth"}));
   std::size_t spectra = 0;
   for (const auto& m : p.measurements()) {
     ASSERT_FALSE(m->data().empty());
@@ -314,9 +428,7 @@
   // Every spectrum inside the depth readings receives a depth.
   parser->synchronize();
   EXPECT_TRUE(errors.empty()) << errors.front();
-  std::size_t served = 0;
-  for (const auto& m : p.measurements())
-    if (m->hasQuantity(p.quantities()[0].get()) && m->hasQuantity(p.quantities()[2].get())) ++served;
+  const std::size_t served = countSpectra(p, true);
   // A spectrum at either end of the depth readings may get no depth, so one fewer is allowed.
   EXPECT_GE(served, spectra - 1);
   EXPECT_GT(served, 0u);
@@ -338,13 +450,17 @@
   EXPECT_EQ(parser->importTemplate()->synchronizer(), "^SPECTRO_[0-9]{4}$");
   const TLumvarProject& p = parser->lumvarProject();
   EXPECT_EQ(sensorIds(p), (std::vector<std::string>{"SPECTRO_1234", "DEPTH_0417"}));
-  std::size_t spectra = 0;
-  for (const auto& m : p.measurements())
-    if (m->hasQuantity(p.quantities()[0].get())) ++spectra;
+  ASSERT_EQ(quantityLabels(p), (std::vector<std::string>{"Spectrum", "Livetime", "Depth"}));
+  const std::size_t spectra = countSpectra(p, false);
   EXPECT_GT(spectra, 20u);
 
   parser->synchronize();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The pattern finds the spectrometer as time base: its spectra receive depths, except perhaps one
+  // at an end of the depth readings.
+  const std::size_t served = countSpectra(p, true);
+  EXPECT_GE(served, spectra - 1);
+  EXPECT_GT(served, 0u);
   // The synchronized set is the last of the project's sets.
   EXPECT_EQ(p.sets().back()->sLabel(), "Synchronized data");
 }
